The golden-file comparison of the KORB disc order blanks out the date and time of writing too generously. Any digits in the right pattern count as the moment, so an order dated years ago, one with day and month exchanged, or one with an impossible time still matches the golden file. A wrong moment in order.xml should make the comparison fail, with the wrong value left readable in the text. An order written at the moment the test runs must still match, whether it gives local time or UTC, and also when midnight passes during writing. Cover this with cases of its own.

The order file carries the date and time at which it is written, and a golden file cannot know those in advance. `withoutMoment` bridges the gap by replacing them with the constants `DATE` and `TIME` before the comparison. It finds them with two regular expressions that look only at the shape of the value: four digits, two digits and two digits for a date, and three pairs of digits for a time. Whether the value has anything to do with the moment of writing is never asked.

The comment inside the function claims that a change of the date or time format still shows up as a difference from the golden file. That holds for a format with dots or without seconds, but not for one that keeps the same pattern. If the writer put the day before the month, 25 December 2024 would come out as `date="2024-25-12"`, which the expression accepts and turns into `date="DATE"`. The golden file then matches, although the date names a month that does not exist.

The same happens with values that are well formed but wrong. An order with `date="1970-01-01"` and `time="00:00:00"`, which an uninitialised moment could easily produce, becomes `date="DATE"` and `time="TIME"` like any correct one. Even `time="99:99:99"` is accepted. So the golden comparison says nothing about the moment beyond its punctuation, and a mistake there would pass unnoticed.

The test does know roughly what the value should be, because it starts the writing itself. If I read the clock just before `createOrderXMLForCDOrderWithCart` and again just after it, the correct moment lies between the two readings. I can therefore replace only the texts that a second within that interval produces and leave every other value alone. A wrong date then stays in the written text and differs from `DATE` in the golden file, so the existing `QCOMPARE` fails without a new kind of check.

An alternative would be to keep the expressions, capture the values, parse them and verify them separately. That needs a decision for each way in which parsing can fail, and a local time that occurs twice when the clocks go back is awkward to turn into a point in time. Going the other way, from seconds to text, avoids both problems: every second has exactly one text in a given format and zone. The interval normally spans very few seconds, so generating all the texts costs next to nothing.

A tolerance such as one day around today would be simpler still, but it would accept yesterday's date and could say nothing useful about the time. Measuring around the call is hardly more work and is much tighter. Freezing the program's clock would be tighter again, but it would need a hook in the protocol, and this change should stay within the test.

The time zone needs care. The lines here do not say whether the writer uses local time or UTC, and that would have to be checked in the protocol. I do not want this test to decide it silently, nor to pass only on machines that run in UTC. So `momentTexts` yields both forms of each second. The price is that a mix of a UTC date with a local time is accepted as well, which I consider tolerable beside what is accepted today.

Fractions of a second are the next trap. If writing began at 10.9 seconds and ended at 11.1, stepping one second at a time from the exact start would reach 11.9 and miss the second 11. Working with `currentSecsSinceEpoch` avoids this, because both readings are whole seconds and the loop includes both ends: it visits 10 and 11. A file written within a single second gives a loop of one pass.

Midnight is covered by the same construction. With a start at 23:59:59 and an end one second later, the accepted dates are those of both days and the accepted times are 23:59:59 and 00:00:00. Dates and times are replaced independently, so a writer that asks the clock once for the date and again for the time also passes. That is right, because both values are then still moments of writing.

I format through `QLocale::c()`, so that the digits and separators do not depend on the settings of the machine. The two formats are `yyyy-MM-dd` and `HH:mm:ss`, which correspond to the patterns accepted until now. An order with the correct moment therefore gives the same masked text as before, and the golden files, which must already contain `DATE` and `TIME`, need no change. With the two expressions gone, the include of `QRegularExpression` has no further use here, and `QDateTime` and `QLocale` take its place.

Take an interval of the single second 10:20:30 UTC on 25 December 2024. The text `<order date="2024-12-25" time="10:20:30"/>` gives `<order date="DATE" time="TIME"/>` under the present lines and under the new ones. The text with `date="2024-25-12"` and the same time also gives `DATE` and `TIME` today. Under the new lines it keeps `date="2024-25-12"` and only the time becomes `TIME`, which no longer agrees with the golden form.

Since the golden comparison relies on this helper, the helper deserves cases of its own with a fixed interval instead of the running clock. They should pin down the moment in UTC and in local time, the last second of the interval, the seconds just outside it, and the step over midnight. They should also hold the wrong values in place: another day, day and month exchanged, minutes and seconds exchanged, and a different format.

The expectations have to hold in whichever zone the tests run, because local forms are accepted too. For the wrong date I therefore choose one five days earlier, since no zone is that far from UTC. The wrong times differ from the interval in their seconds, and present-day zone offsets are whole minutes, so a local form cannot coincide with them by accident. A row for the twelve-hour clock would break this rule, because 10:20:30 is the proper local time for 22:20:30 UTC in a zone twelve hours away, so I leave that row out.

The new cases sit in the same class as data rows, in the way `ratio()` already does it, so `init()` runs for each of them although they need neither cart nor protocol. That is a small waste, but it keeps the helper and its cases together. The class comment names the data-driven test whose rows get a fresh edition, so it has to mention the second one as well.

@@ -7,7 +7,8 @@
 #include "model/cart/LMOrderImages.h"
 #include "model/printing/LMPrintInfo.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
+#include <QLocale>
 #include <QtTest/QtTest>
 
 using namespace carttest;
@@ -27,26 +28,43 @@
     return result;
 }
 
-// The written file with its moment of writing made constant.
-QByteArray withoutMoment(QByteArray xml)
-{
-    // Turns date="2024-03-05" into date="DATE" and time="10:20:30" into time="TIME". Only values
-    // in exactly this form are replaced, so a change of the date or time format still shows up as
-    // a difference from the golden file.
-    const QString text = QString::fromUtf8(xml)
-                             .replace(QRegularExpression(QStringLiteral("date=\"\\d{4}-\\d\\d-\\d\\d\"")),
-                                      QStringLiteral("date=\"DATE\""))
-                             .replace(QRegularExpression(QStringLiteral("time=\"\\d\\d:\\d\\d:\\d\\d\"")),
-                                      QStringLiteral("time=\"TIME\""));
+// The texts in the given format of every second from begin to end, both included and counted since
+// the epoch. Each second gives its local time and its UTC form, so that the tests do not depend on
+// the time zone of the machine.
+QStringList momentTexts(qint64 begin, qint64 end, const QString &format)
+{
+    QStringList texts;
+    for (qint64 second = begin; second <= end; ++second) {
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(second);
+        texts << QLocale::c().toString(moment, format) << QLocale::c().toString(moment.toUTC(), format);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The written file with its moment of writing, which lies between the seconds begin and end, made
+// constant.
+QByteArray withoutMoment(const QByteArray &xml, qint64 begin, qint64 end)
+{
+    // Turns date="2024-03-05" into date="DATE" and time="10:20:30" into time="TIME", but only for
+    // dates and times within the interval. A wrong moment or another format stays as it is and
+    // shows up as a difference from the golden file.
+    QString text = QString::fromUtf8(xml);
+    const QStringList dates = momentTexts(begin, end, QStringLiteral("yyyy-MM-dd"));
+    for (const QString &date : dates)
+        text.replace(QStringLiteral("date=\"%1\"").arg(date), QStringLiteral("date=\"DATE\""));
+    const QStringList times = momentTexts(begin, end, QStringLiteral("HH:mm:ss"));
+    for (const QString &time : times)
+        text.replace(QStringLiteral("time=\"%1\"").arg(time), QStringLiteral("time=\"TIME\""));
     return text.toUtf8();
 }
 
 } // namespace
 
-// Every test, and each data row of ratio(), gets a new edition, protocol and copy of the disc
-// folder from init(). The order tests put items with hand-made image records into the edition's
-// cart, so no order images have to be rendered, and then have order.xml written into the folder.
-// The result is compared with a golden file or examined for particular content.
+// Every test, and each data row of moment() and ratio(), gets a new edition, protocol and copy of
+// the disc folder from init(). The order tests put items with hand-made image records into the
+// edition's cart, so no order images have to be rendered, and then have order.xml written into the
+// folder. The result is compared with a golden file or examined for particular content.
 class tst_KORBDiscOrder : public QObject
 {
     Q_OBJECT
@@ -58,6 +76,8 @@
     void designedProductsWithOrderNumber();
     void unreadableFileFailsTheOrder();
     void photoBookWithoutPictures();
+    void moment_data();
+    void moment();
     void ratio_data();
     void ratio();
 
@@ -107,9 +127,13 @@
 void tst_KORBDiscOrder::writeAndCompare(const QVariant &order, const QString &golden)
 {
     Error error;
+    // The clock is read on both sides of the writing, so the moment in the file has to lie between
+    // the two readings.
+    const qint64 begin = QDateTime::currentSecsSinceEpoch();
     // An invalid QVariant as order stands for an order without a number; otherwise its value is
     // the order number.
     m_protocol->createOrderXMLForCDOrderWithCart(m_edition->cart, m_folder, order, &error);
+    const qint64 end = QDateTime::currentSecsSinceEpoch();
     QVERIFY2(error.isNull(), qPrintable(error.localizedRecoverySuggestion()));
     const QByteArray written = testsupport::readFile(m_folder + QStringLiteral("/order.xml"));
     // A byte order mark would come before the declaration and break this match.
@@ -121,7 +145,7 @@
     QVERIFY(!expected.isEmpty());
     // Only the written file has its moment replaced; the golden file must already contain DATE and
     // TIME.
-    QCOMPARE(QString::fromUtf8(withoutMoment(written)), QString::fromUtf8(expected));
+    QCOMPARE(QString::fromUtf8(withoutMoment(written, begin, end)), QString::fromUtf8(expected));
 }
 
 // Four prints: crop options 3, 1, 2 and 4, paper types and one optimized picture.
@@ -276,6 +300,50 @@
     QVERIFY(console.text().contains(QStringLiteral("Can not add CoverPreview to order.xml")));
 }
 
+// The interval starts at begin and lasts the given number of seconds. A date or time outside it is
+// expected back unchanged.
+void tst_KORBDiscOrder::moment_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("expectedDate");
+    QTest::addColumn<QString>("expectedTime");
+
+    const QString begin = QStringLiteral("2024-12-25T10:20:30Z");
+    const QDateTime local = QDateTime::fromString(begin, Qt::ISODate).toLocalTime();
+    QTest::newRow("UTC") << begin << 0 << "2024-12-25" << "10:20:30" << "DATE" << "TIME";
+    QTest::newRow("local time") << begin << 0 << QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd"))
+                                << QLocale::c().toString(local, QStringLiteral("HH:mm:ss")) << "DATE" << "TIME";
+    QTest::newRow("last second") << begin << 2 << "2024-12-25" << "10:20:32" << "DATE" << "TIME";
+    QTest::newRow("past midnight") << "2024-12-25T23:59:59Z" << 1 << "2024-12-26" << "00:00:00" << "DATE" << "TIME";
+    // The wrong times differ in their seconds and the wrong day is five days off, so none of them
+    // is the local form of the interval in any time zone.
+    QTest::newRow("too early") << begin << 2 << "2024-12-25" << "10:20:29" << "DATE" << "10:20:29";
+    QTest::newRow("too late") << begin << 2 << "2024-12-25" << "10:20:33" << "DATE" << "10:20:33";
+    QTest::newRow("another day") << begin << 0 << "2024-12-20" << "10:20:30" << "2024-12-20" << "TIME";
+    QTest::newRow("day and month exchanged") << begin << 0 << "2024-25-12" << "10:20:30" << "2024-25-12" << "TIME";
+    QTest::newRow("minutes and seconds exchanged") << begin << 0 << "2024-12-25" << "10:30:20" << "DATE" << "10:30:20";
+    QTest::newRow("another format") << begin << 0 << "25.12.2024" << "10:20" << "25.12.2024" << "10:20";
+}
+
+void tst_KORBDiscOrder::moment()
+{
+    QFETCH(QString, begin);
+    QFETCH(int, seconds);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, expectedDate);
+    QFETCH(QString, expectedTime);
+    // A fixed interval takes the place of the clock readings of writeAndCompare().
+    const qint64 first = QDateTime::fromString(begin, Qt::ISODate).toSecsSinceEpoch();
+    const QString order = QStringLiteral("<order date=\"%1\" time=\"%2\"/>");
+    const QByteArray written = order.arg(date, time).toUtf8();
+    QCOMPARE(QString::fromUtf8(withoutMoment(written, first, first + seconds)),
+             order.arg(expectedDate, expectedTime));
+}
+
 void tst_KORBDiscOrder::ratio_data()
 {
     QTest::addColumn<QSizeF>("size");
